A string variant written to a float, currency, fixed-point, date, time or boolean field is refused when it uses the user's regional format or an abbreviated boolean, although the same text is accepted through SetValueAsText. Code that passes user input on as variants therefore fails on "1,5" or "12/31/2020". Such strings should be accepted wherever typed text is. Strings that convert today must keep their meaning, and blank or unreadable strings must keep failing with the variant's conversion error. The one exception is a regional number too large for a fixed-point field, which should report overflow, as typed text does.

Float, fixed-point, date and boolean fields each have two ways in for a string, and the two disagree. SetValueAsText reads it with the dataset's FormatSettings, or as the start of "True" or "False". SetValueAsVariant calls AsDouble, AsDecimal or AsBoolean on the variant, and these know nothing about the dataset. Variant documents that it reads strings with "." as the separator and raises EVariantTypeCastError when a conversion is impossible, so the regional format is lost on this route.

Take a float field in a dataset whose DecimalSeparator is ",". SetValueAsText("1,5") goes through ParseFloatText and stores 1.5. SetValueAsVariant with the string "1,5" calls AsDouble, which raises EVariantTypeCastError, because a comma is not a separator that Variant accepts. After the change the variant's reading still fails first, ParseFloatText then reads the string with the dataset's settings, and the field receives 1.5.

Dates show the gap more clearly, because no regional setting makes them work today. An ftDate field with the default "MM/dd/yyyy" format accepts the text "12/31/1899", but the same string as a variant goes to AsDouble, which has no number to find in it. With the new lines ParseDateText reads it and SetValueAsDateTime receives 1, since date-times count days from 30 December 1899. This matters in practice: both the record search and the master-detail code hand their values to fields through SetValueAsVariant.

The shortest fix would be to send every string variant to SetValueAsText, but that would change strings that convert today. A date field accepts the string "1.5" as a day count of one and a half. In a locale that separates dates with dots, the date parser might refuse it or read it as something else entirely. A fixed-point or float field would also report a different exception for bad strings, and a blank string would clear the field instead of failing.

I therefore keep the variant's own conversion as the first attempt and try the text format only after it raises EVariantTypeCastError. Whatever converts now returns from the first attempt with the same value, so numbers, dates and booleans held in variants are untouched. Only strings that fail today can reach the second attempt. That makes the change almost purely additive, which I value because callers may depend on the present reading of plain numbers.

The order of attempts belongs in one place, so I put it in a small template, ReadVariant. It takes the variant's conversion as a member pointer, which fixes the result type, and a callable that parses text into that type. Writing the same try and catch into four SetValueAsVariant methods would work too, but the rules about blank strings and about which error survives would then be repeated four times and could drift apart.

Inside the handler, ReadVariant checks that the variant really holds a string and that the string is not blank. An Empty variant or any other type that cannot convert goes straight to a bare throw, so its own error reaches the caller. The blank check is needed because SetValueAsText treats blank text as a request to clear, and a variant already has Null for that. It also matters for booleans, since an empty string is trivially a prefix of "False" and would otherwise be stored as false.

When the text parser refuses the string as well, the bare throw sends on the original EVariantTypeCastError. A caller that catches this type today for a string such as "abc" keeps doing so. The rethrow is safe even for the fixed-point case, where the parser has its own try block: the inner EConvertError is finished by then, and the exception being handled is again the variant's.

The boolean and fixed-point rules currently sit inside their SetValueAsText bodies, so the variant route cannot share them. I move the prefix comparison into ParseBooleanText and the normalising and parsing into ParseDecimalText, each returning whether it succeeded. The text methods keep their own messages and exception types, so typing "Falsey" into a boolean field still raises EDatabaseError with the field's name. A string variant "t" on a boolean field, which AsBoolean probably refuses, now gives true, stored as -1.

ParseDecimalText keeps the existing behaviour closely. It still ignores the result of NormalizeDecimalText and lets Decimal::Parse decide, as the text route does now, because tightening that is a separate question. It also still catches only EConvertError. Decimal::Parse raises EOverflow beyond 128 bits, so a comma-format string with far too many digits now ends in EOverflow on the variant route, where it used to end in the cast error. I accept that difference, since it names the actual problem and matches what typed text reports.

For dates the choice of parser depends on the field's type, and that choice must be the same on both routes. ParseMomentText holds the switch: ftDate takes a date alone, ftTime a time alone, and everything else the combined form. The text method then only has to choose the word for its message, and the three messages stay exactly "is not a valid date", "is not a valid time" and "is not a valid date and time". One consequence is that a string with both a date and a time is still refused by an ftDate field, as typed text is.

Some ambiguity remains by design. In a comma locale, the string "1.234" is still one and a bit, because the variant reads it first. A time field whose TimeSeparator is "." still takes the string "10.30" as the number 10.3. Both are today's results, and silently reinterpreting them would be worse than leaving them. The assumption I have to check is that AsDecimal raises EVariantTypeCastError for a malformed string, as its header promises, and does not let an EConvertError from Decimal::Parse through.

Integer fields stay out of this. ParseIntegerText takes no FormatSettings, so there is no regional form for the variant route to miss. No declaration has to change either, since the new helpers live in the anonymous namespace and the overridden methods keep their signatures.

Tests should write the same string through both methods and compare the stored results: "1,5" with a comma separator on a float and a fixed-point field, a date, a time and a combined text on their field types, and "t" and "FA" on a boolean field. They should also pin the limits. The string "1.5" on a date field must still mean the number, "" and "abc" must still raise EVariantTypeCastError on the variant route, and Null must still clear. An overlong comma-format number on a fixed-point field should be expected to raise EOverflow.

@@ -26,6 +26,67 @@
     throw EDatabaseError(Format("%s is not a valid value for field '%s'", {value, field.DisplayName()}));
 }
 
+// Reads the start of a display text, compared ignoring case; "False" is tried first. Empty text
+// would count as a start of "False", so callers deal with it before.
+bool ParseBooleanText(const std::string& text, bool& value) {
+    const auto starts = [&text](const char* display) {
+        const std::string shown(display);
+        if (text.size() > shown.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto a = static_cast<unsigned char>(text[i]);
+            const auto b = static_cast<unsigned char>(shown[i]);
+            if (std::tolower(a) != std::tolower(b)) return false;
+        }
+        return true;
+    };
+    // The text must be a prefix of the display text: "f" and "FA" give false, "t" gives true, and
+    // "Falsey" is too long and is refused.
+    value = !starts("False");
+    return !value || starts("True");
+}
+
+// Reads a number in the user's format as an exact decimal. Only an EConvertError from
+// Decimal::Parse is caught; EOverflow goes on to the caller.
+bool ParseDecimalText(const std::string& text, const FormatSettings& settings, Decimal& value) {
+    std::string normal;
+    try {
+        NormalizeDecimalText(text, settings, normal);
+        value = Decimal::Parse(normal);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a date, a time or both, as a field of the given type takes them. Types that are neither
+// ftDate nor ftTime use the combined date and time parser.
+bool ParseMomentText(const std::string& text, TFieldType type, const FormatSettings& settings, double& value) {
+    switch (type) {
+        case TFieldType::ftDate:
+            return ParseDateText(text, settings, value);
+        case TFieldType::ftTime:
+            return ParseTimeText(text, settings, value);
+        default:
+            return ParseDateTimeText(text, settings, value);
+    }
+}
+
+// Converts a variant with its own conversion first, so a string such as "1.5" means the same for
+// every locale. A string the variant cannot read is then given to `parse`, which reads text as the
+// user types it. Blank strings and strings that `parse` refuses keep the variant's error.
+template <class T, class Parse>
+T ReadVariant(const Variant& value, T (Variant::*convert)() const, Parse parse) {
+    try {
+        return (value.*convert)();
+    } catch (const EVariantTypeCastError&) {
+        if (value.Type() != VarType::String) throw;
+        const std::string text = value.AsString();
+        T result{};
+        if (Blank(text) || !parse(text, result)) throw;
+        return result;
+    }
+}
+
 }  // namespace
 
 // Every write of every field type ends here, and a nullptr buffer stands for a null value, which
@@ -123,34 +184,18 @@
     // Only empty text clears the field. Blank text such as "  " matches neither display text and
     // raises.
     if (text.empty()) return Clear();
-    // The start of a display text, compared ignoring case; "False" is tried first.
-    const auto starts = [&text](const char* display) {
-        const std::string shown(display);
-        if (text.size() > shown.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto a = static_cast<unsigned char>(text[i]);
-            const auto b = static_cast<unsigned char>(shown[i]);
-            if (std::tolower(a) != std::tolower(b)) return false;
-        }
-        return true;
-    };
-    std::int16_t flag = 0;
-    // The typed text must be a prefix of the display text: "f" and "FA" give false, "t" gives
-    // true, and "Falsey" is too long and raises.
-    if (starts("False")) {
-        flag = 0;
-    } else if (starts("True")) {
-        // True is stored as a 16-bit -1, false as 0.
-        flag = -1;
-    } else {
+    bool value = false;
+    if (!ParseBooleanText(text, value)) {
         throw EDatabaseError(Format("'%s' is not a valid boolean value for field '%s'", {text, DisplayName()}));
     }
+    // True is stored as a 16-bit -1, false as 0.
+    const std::int16_t flag = value ? -1 : 0;
     WriteData(&flag);
 }
 
 void TBooleanField::SetValueAsVariant(const Variant& value) {
     if (value.IsNull()) return Clear();
-    const std::int16_t flag = value.AsBoolean() ? -1 : 0;
+    const std::int16_t flag = ReadVariant(value, &Variant::AsBoolean, ParseBooleanText) ? -1 : 0;
     WriteData(&flag);
 }
 
@@ -172,21 +217,19 @@
 
 void TFloatField::SetValueAsVariant(const Variant& value) {
     if (value.IsNull()) return Clear();
-    SetValueAsFloat(value.AsDouble());
+    const auto parse = [this](const std::string& text, double& number) {
+        return ParseFloatText(text, DataSet().Settings(), number);
+    };
+    SetValueAsFloat(ReadVariant(value, &Variant::AsDouble, parse));
 }
 
 // --- fixed point ----------------------------------------------------------
 
 void TBCDField::SetValueAsText(const std::string& text) {
-    // Only an EConvertError from Decimal::Parse is caught; it is raised again with the floating
-    // point message and the text as typed.
     if (Blank(text)) return Clear();
-    std::string normal;
     Decimal value;
-    try {
-        NormalizeDecimalText(text, DataSet().Settings(), normal);
-        value = Decimal::Parse(normal);
-    } catch (const EConvertError&) {
+    // The message is the floating point one, with the text as typed.
+    if (!ParseDecimalText(text, DataSet().Settings(), value)) {
         throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
     }
     WriteData(&value);
@@ -204,7 +247,10 @@
 
 void TBCDField::SetValueAsVariant(const Variant& value) {
     if (value.IsNull()) return Clear();
-    const Decimal number = value.AsDecimal();
+    const auto parse = [this](const std::string& text, Decimal& read) {
+        return ParseDecimalText(text, DataSet().Settings(), read);
+    };
+    const Decimal number = ReadVariant(value, &Variant::AsDecimal, parse);
     WriteData(&number);
 }
 
@@ -212,25 +258,12 @@
 
 void TDateTimeField::SetValueAsText(const std::string& text) {
     if (Blank(text)) return Clear();
-    const FormatSettings& settings = DataSet().Settings();
     double value = 0;
-    // Fields that are neither ftDate nor ftTime use the combined date and time parser.
-    switch (DataType()) {
-        case TFieldType::ftDate:
-            if (!ParseDateText(text, settings, value)) {
-                throw EConvertError(Format("'%s' is not a valid date", {text}));
-            }
-            break;
-        case TFieldType::ftTime:
-            if (!ParseTimeText(text, settings, value)) {
-                throw EConvertError(Format("'%s' is not a valid time", {text}));
-            }
-            break;
-        default:
-            if (!ParseDateTimeText(text, settings, value)) {
-                throw EConvertError(Format("'%s' is not a valid date and time", {text}));
-            }
-            break;
+    if (!ParseMomentText(text, DataType(), DataSet().Settings(), value)) {
+        const char* kind = "date and time";
+        if (DataType() == TFieldType::ftDate) kind = "date";
+        if (DataType() == TFieldType::ftTime) kind = "time";
+        throw EConvertError(Format("'%s' is not a valid %s", {text, kind}));
     }
     SetValueAsDateTime(value);
 }
@@ -266,7 +299,10 @@
 
 void TDateTimeField::SetValueAsVariant(const Variant& value) {
     if (value.IsNull()) return Clear();
-    SetValueAsDateTime(value.AsDouble());
+    const auto parse = [this](const std::string& text, double& dateTime) {
+        return ParseMomentText(text, DataType(), DataSet().Settings(), dateTime);
+    };
+    SetValueAsDateTime(ReadVariant(value, &Variant::AsDouble, parse));
 }
 
 // --- bytes ----------------------------------------------------------------
